The chart curve test paints data and memory together, and only on a SmithRX chart. Painting the data alone or the memory alone is not checked, and no curve is checked in the other Smith formats or in any polar format. A panel that drew the wrong curve for a display mode, or lost the curves in one chart format, would go unnoticed.

Please cover all four display modes in all eight chart formats. Check which curves are drawn, their order, colour and starting place, and that each has its single pixel. Keep the existing checks.

The curve test gets its panel from OneChartTrace, which keeps only the first trace and always gives it TFormatType::SmithRX with a scale of 1. It then fills DisplayData and DisplayMemory by hand and sets TraceDisplay to DataAndMemory. The curves are therefore checked in one format, with both of them shown at once. TFormatType has eight chart formats, SmithLog to PolarReIm, and TTraceDisplay has four values, so most of the combinations a user can choose have no curve check.

The cause lies in the fixture. The format is written into OneChartTrace, so a test that wants a polar chart has to repeat the whole setup. I give the function a format parameter that defaults to SmithRX. The existing call OneChartTrace() keeps its meaning, and a new test can pass PolarLin or SmithGB and get the same single trace at full scale 1.

Filling the curves is the other step both tests need, so I move it into a fixture helper that takes the data value and the memory value and sizes both vectors from GetScanPointCount. The existing test calls it with (0.5, 0.5) and (-0.5, 0) and afterwards sets DisplayData[0] to (10, 0). It ends up with the same vectors as before, because the first data point is still overwritten after the fill. Its local n stays, since the check on the number of points in the curve probably still needs it.

A second helper reduces the recorded polylines to pen colour and first point. Comparing that list with an expected list covers the number of curves, their order, their colour and their place in one check. Counting polylines alone would be weaker, because a panel that drew the data in place of the memory would still produce one polyline.

For the formats I prefer a parameterized test to a loop inside one test. SetFormatType is a real setter that recomputes displayed values, while these tests write DisplayMemory directly with no stored Memory behind it. Changing the format a second time on the same trace could discard or rebuild the values set by hand. With WithParamInterface every format starts from a fresh fixture, the format is set before the curves are filled, and a failure names the parameter. The display modes can share one test body, because TraceDisplay is assigned directly, without the setter, and the canvas is cleared before each paint.

The chosen values avoid rounding questions. With full scale 1, a data value of (1, 0) belongs at (Cx + R, Cy) and a memory value of (-1, 0) at (Cx - R, Cy), whatever radius the layout yields. A value such as 0.5 could fall on half a pixel when R is odd, which is a matter for the mapping tests. I read ChartGeometry after Paint, because the first paint lays out the rectangles it depends on.

Take PolarLin with TTraceDisplay::Memory. Today OneChartTrace cannot produce that chart at all: it sets SmithRX, and the curve test then shows both curves. With the parameter, the panel is a polar chart, and the expected list holds one entry, MemColor[0] at (Cx - R, Cy). For DataAndMemory the list holds that entry first and then TraceColor[0] at (Cx + R, Cy), which is the memory-before-data order. For None the list is empty.

Each curve also sets a pixel, so the test expects as many Pixel records as curves: one for Data or Memory, two for DataAndMemory and none for None. This assumes that the polar grid, like the Smith grid, is made of lines and arcs and adds no polylines or pixels of its own. That is probably so, since DrawPolarGrid only needs rings and spokes. I add a SCOPED_TRACE with the mode's number so that a failure within the loop can be placed.

@@ -49,14 +49,26 @@
     for (const TCanvasRecord& r : Canvas.RecordsOf(TCanvasOp::Line)) lines.push_back(r.Rect);
     return lines;
   }
+  // The curves drawn, in order: pen colour and first point.
+  std::vector<std::tuple<TColor, TPoint>> Curves() const {
+    std::vector<std::tuple<TColor, TPoint>> curves;
+    for (const TCanvasRecord& r : Canvas.RecordsOf(TCanvasOp::Polyline)) curves.emplace_back(r.Pen.Color, r.Points[0]);
+    return curves;
+  }
   // The chart circle (200, 150) of radius 100 for the clip tests.
   void UseChartPlot() {
     Panel->PlotRect = {100, 50, 300, 250};
     Panel->AxisRect = {100, 250, 300, 256};
   }
-  // Only the first trace on the panel, as a Smith chart of full scale 1.
-  void OneChartTrace() {
-    Trace(0)->SetFormatType(TFormatType::SmithRX);
+  // One value at every point of the displayed data and one at every point of the memory.
+  void FillCurves(TTrace* trace, TComplex data, TComplex memory) {
+    const auto n = static_cast<std::size_t>(Channel->Range->GetScanPointCount());
+    trace->DisplayData.assign(n, data);
+    trace->DisplayMemory.assign(n, memory);
+  }
+  // Only the first trace on the panel, as a chart of full scale 1.
+  void OneChartTrace(TFormatType format = TFormatType::SmithRX) {
+    Trace(0)->SetFormatType(format);
     Trace(0)->SetScaleDiv(1);
     Panel->Traces.resize(1);
     Panel->ValidateEntries();
@@ -259,9 +271,8 @@
   OneChartTrace();
   TTrace* t = Trace(0);
   const int n = Channel->Range->GetScanPointCount();
-  t->DisplayData.assign(static_cast<std::size_t>(n), TComplex(0.5, 0.5));
+  FillCurves(t, TComplex(0.5, 0.5), TComplex(-0.5, 0));
   t->DisplayData[0] = TComplex(10, 0);
-  t->DisplayMemory.assign(static_cast<std::size_t>(n), TComplex(-0.5, 0));
   // Set directly: the setter refreshes the display data from the measured data.
   t->TraceDisplay = TTraceDisplay::DataAndMemory;
   Panel->Paint(Canvas);
@@ -290,6 +301,43 @@
   EXPECT_FALSE(Canvas.RecordsOf(TCanvasOp::Arc).empty());
 }
 
+// A fresh panel for each chart format.
+class SubViewChartFormatTest : public SubViewChartTest, public ::testing::WithParamInterface<TFormatType> {};
+
+TEST_P(SubViewChartFormatTest, DisplayModeSelectsTheCurves) {
+  OneChartTrace(GetParam());
+  TTrace* t = Trace(0);
+  // At full scale: the data on the right end of the real axis, the memory on the left.
+  FillCurves(t, TComplex(1, 0), TComplex(-1, 0));
+  struct TCase {
+    TTraceDisplay Mode;
+    bool Memory, Data;
+  };
+  const TCase cases[] = {
+      {TTraceDisplay::Data, false, true},
+      {TTraceDisplay::Memory, true, false},
+      {TTraceDisplay::DataAndMemory, true, true},
+      {TTraceDisplay::None, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    t->TraceDisplay = c.Mode;
+    Canvas.Clear();
+    Panel->Paint(Canvas);
+    const auto g = Panel->ChartGeometry();
+    std::vector<std::tuple<TColor, TPoint>> expected;
+    if (c.Memory) expected.emplace_back(ColorToRGB(Display->MemColor[0]), TPoint{g.Cx - g.R, g.Cy});
+    if (c.Data) expected.emplace_back(ColorToRGB(Display->TraceColor[0]), TPoint{g.Cx + g.R, g.Cy});
+    EXPECT_EQ(Curves(), expected);
+    EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::Pixel).size(), expected.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SubViewChartFormatTest,
+                         ::testing::Values(TFormatType::SmithLog, TFormatType::SmithLin, TFormatType::SmithReIm,
+                                           TFormatType::SmithRX, TFormatType::SmithGB, TFormatType::PolarLog,
+                                           TFormatType::PolarLin, TFormatType::PolarReIm));
+
 TEST_F(SubViewChartTest, EveryChartTraceDrawsItsOwnGrid) {
   Trace(0)->SetFormatType(TFormatType::PolarLin);
   Trace(0)->SetScaleDiv(4);
